Table cells and the user's opening and closing lists can only contain the characters themselves. A no-break space or a narrow no-break space is hard to tell from an ordinary space there, so a wrong entry goes unnoticed. Let the character, partner and sequence cells, and both user lists, also name characters by Unicode code, such as "U+202F" or, for several, "U+0020 U+0021", with four to six hexadecimal digits and single spaces between codes. Text that is not made up entirely of valid codes must keep its present literal meaning.

The typography tables are about characters that are often hard to see. U+0020, U+00A0 and U+202F are three different characters to the check, but in a table cell they all look like a gap. Whoever maintains a table has to insert the right one blind, and whoever reviews it cannot tell which one is there. A written code solves both problems, because "U+202F" is plain text that can be read and compared.

At present every cell is taken literally. FirstOf returns cell[0], so a character cell containing "U+202F" produces the letter U, which is 0x55. Nothing signals the mistake: the row is created, it simply belongs to the wrong character. The partner cell goes through the same function, so a partner written as a code also becomes the letter U.

The sequence table has the same limitation in another form. Its reader counts code units up to the terminating zero and appends exactly those units to the pool. A Q cell containing "U+0020 U+0021" therefore becomes a sequence of 13 characters, which matches only a text that spells out those codes. What the author most likely means is a space followed by an exclamation mark, a sequence of two units.

BuildUser goes through the user's two lists one character at a time and skips white space. With "U+00AB U+201E" as the left list it creates rows for U, +, 0, A, B, 2, 1 and E, all with CT_LEFT. That is eight rows for a request that names two quotation marks. If the right list is also written in codes, the shared letters and digits even become CT_BOTH.

All three places need the same thing: a step from the text as written to the text it stands for. I put that step into one helper, TextOf, and let FirstOf, BuildUser and the sequence reader use it. Decoding in each place separately would mean three chances to disagree about what counts as a code. The type and spacing cells are fixed words and do not need it, so TypeOf and SpacingOf stay as they are.

The main decision is when a text counts as codes. I could replace every "U+XXXX" wherever it occurs, but then a literal sequence that happens to contain such a piece would change its meaning. I prefer the strict rule that the whole text must consist of codes separated by single spaces. As soon as anything else appears, TextOf returns the text unchanged. A mixed cell such as "U+00A0!" therefore stays literal, and its author can write "U+00A0 U+0021" instead.

A code has four to six hexadecimal digits, in upper or lower case, after a capital U and a plus sign. Four is the usual minimum of the notation, and six is enough for 0x10FFFF. "U+41" stays literal because it has too few digits. With seven digits, TakeCode stops after six, and TextOf then finds neither a space nor the end of the text, so that cell stays literal too. No separate check for overlong codes is needed.

Some well-formed numbers name no character. Zero would put a terminator into a sequence or a row, a value from 0xD800 to 0xDFFF is half of a surrogate pair, and anything above 0x10FFFF lies outside Unicode. TakeCode answers 0 for all of these and leaves its pointer where it was. Since zero is itself rejected, 0 can safely serve as the answer for "no code here", and the caller needs only one test.

Characters above 0xFFFF take two UTF-16 units. AppendCode writes the pair, so "U+1F600" in a sequence cell becomes 0xD83D 0xDE00, exactly what the literal character would contribute. A character row keeps only the first unit, because FirstOf returns one WCHAR. That matches what happens to a literal character of this kind today, so both spellings of one character give the same row.

For the working cases the values are easy to follow. "U+202F" in a character cell makes TakeCode accumulate 0x2, 0x20, 0x202 and 0x202F; TextOf returns a single unit, and FirstOf returns 0x202F instead of 0x55. "U+0020 U+0021" in a sequence cell gives the units 0x20 and 0x21, so the entry has length 2 instead of 13. The left list "U+00AB U+201E" gives two rows, one for each mark, both CT_LEFT.

Empty input must behave as before. TextOf turns a null cell into an empty string, and an empty cell fails TakeCode at once and comes back empty as well. FirstOf then returns 0 in both cases, as it does now. The sequence reader keeps its guard and skips an empty text, because an empty sequence would never let the search advance. In BuildUser the loop over an empty string does nothing, which also covers a null list.

White space in the user's lists needs a moment's thought. The separators between codes are consumed by TextOf and never reach the loop. A code that itself names white space, such as U+00A0, does reach it and is skipped by IsWhiteSpace, just as the literal character is. I keep it that way: the code is another spelling of the character, not a way around the rule that a list contains no blanks. The handling of a character that stands in both lists also works on decoded characters, so U+0022 on both sides ends as CT_BOTH.

The cost is a temporary string for each cell or list. Cells are short and tables are probably read only when a language is loaded, so I accept that in exchange for one simple return type. The sequence reader also loses its own counting loop, since the string knows its length. The comment about offsets in the pool still holds, because the pool still grows while rows are read. No signature changes, so the plugin's calls to BuildUser compile as they stand, and its ordinary lists of quotation marks mean what they mean now.

Tests should pin down both directions. A character cell and a partner cell with "U+202F" should yield 0x202F, "U+0020 U+0021" should yield a sequence of two units, and user lists in codes should yield rows for exactly the named marks. On the other side, "U+41", "U+D800", "U+110000", a trailing space after a code and the mixed "U+00A0!" should all stay literal. One case with U+1F600 in a sequence covers the surrogate pair.

@@ -1,4 +1,8 @@
 // Loading and searching the typography check's language tables.
+//
+// The cells that hold characters (C, O and Q) and the user's lists of opening and closing
+// characters may also name them by their codes, which keeps the various spaces apart: "U+202F", or
+// "U+0020 U+0021" for several. TextOf has the exact rules.
 #include "tables.h"
 
 #include <algorithm>
@@ -24,6 +28,62 @@
   return *a == *b;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(WCHAR c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// Reads one code such as "U+202F" and moves text behind it. The answer is 0, and text stays where
+// it was, when no code of at least four digits stands there or when the code names no character:
+// zero, a surrogate, or a value above 0x10FFFF.
+DWORD TakeCode(const WCHAR *&text) {
+  if (text[0] != u'U' || text[1] != u'+') return 0;
+  const WCHAR *end = text + 2;
+  DWORD code = 0;
+  int digits = 0;
+  // At most six digits are read. A seventh is left standing, and TextOf then finds neither a space
+  // nor the end behind the code.
+  while (digits < 6) {
+    const int value = HexDigit(*end);
+    if (value < 0) break;
+    code = code * 16 + static_cast<DWORD>(value);
+    ++digits;
+    ++end;
+  }
+  if (digits < 4 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (code) text = end;
+  return code;
+}
+
+// Appends the character in UTF-16: U+1F600 becomes the pair 0xD83D 0xDE00.
+void AppendCode(std::u16string &text, DWORD code) {
+  if (code >= 0x10000) {
+    code -= 0x10000;
+    text.push_back(static_cast<WCHAR>(0xD800 + (code >> 10)));
+    code = 0xDC00 + (code & 0x3FF);
+  }
+  text.push_back(static_cast<WCHAR>(code));
+}
+
+// The text that a cell or a user's list stands for; empty for null. Only a text made up entirely of
+// codes with single spaces between them is decoded. Any other text, "U+00A0!" for instance, stands
+// for itself.
+std::u16string TextOf(const WCHAR *cell) {
+  std::u16string decoded;
+  if (!cell) return decoded;
+  const WCHAR *rest = cell;
+  while (const DWORD code = TakeCode(rest)) {
+    AppendCode(decoded, code);
+    if (!*rest) return decoded;
+    if (*rest != u' ') break;
+    ++rest;
+  }
+  return cell;
+}
+
 // The index in kTypes is the CT_ value itself ("segleft" stands at 4, as CT_SEGLEFT does), so the
 // list must keep the order of the enum. A null or unknown cell counts as CT_BOTH.
 int TypeOf(const WCHAR *cell) {
@@ -40,7 +100,11 @@
   return SPACING_NONE;
 }
 
-WCHAR FirstOf(const WCHAR *cell) { return cell ? cell[0] : 0; }
+// The first code unit of the cell's text, or 0 for a null or empty cell.
+WCHAR FirstOf(const WCHAR *cell) {
+  const std::u16string text = TextOf(cell);
+  return text.empty() ? u'\0' : text.front();
+}
 }  // namespace
 
 // ---- character tables ----
@@ -78,6 +142,7 @@
   rows.reserve(static_cast<size_t>(count));
   for (int row = 0; row < count; ++row) {
     CHAR_TYPE_SPACE entry{};
+    // Character and partner may each be given literally or as a code.
     entry.character[0] = c >= 0 ? FirstOf(table->GetText(c, row)) : 0;
     entry.partner[0] = o >= 0 ? FirstOf(table->GetText(o, row)) : 0;
     entry.type = t >= 0 ? TypeOf(table->GetText(t, row)) : CT_BOTH;
@@ -134,15 +199,16 @@
 void CCharTable::BuildUser(const WCHAR *left, const WCHAR *right) {
   rows.clear();
   auto add = [&](const WCHAR *text, int type, int other) {
-    for (; text && *text; ++text) {
-      if (IsWhiteSpace(*text)) continue;
-      if (CHAR_TYPE_SPACE *row = FindMutable(*text)) {
+    for (const WCHAR c : TextOf(text)) {
+      // Also skips white space that is given as a code.
+      if (IsWhiteSpace(c)) continue;
+      if (CHAR_TYPE_SPACE *row = FindMutable(c)) {
         // A character in both lists ends as CT_BOTH: left "(|" and right ")|" give ( left, ) right
         // and | both. A repeat within one list already has that list's type and changes nothing.
         if (row->type == other) row->type = CT_BOTH;
         continue;
       }
-      rows.push_back(CHAR_TYPE_SPACE{{*text, 0}, {0, 0}, type, SPACING_IGNORE});
+      rows.push_back(CHAR_TYPE_SPACE{{c, 0}, {0, 0}, type, SPACING_IGNORE});
     }
   };
   add(left, CT_LEFT, CT_RIGHT);
@@ -226,13 +292,11 @@
     if (Equal(table->GetColumnTitle(column), u"Q")) q = column;
   if (q < 0) return;
   for (int row = 0; row < count; ++row) {
-    const WCHAR *cell = table->GetText(q, row);
-    if (!cell || !*cell) continue;  // an empty sequence would never let the search advance
-    UINT length = 0;
-    while (cell[length]) ++length;
+    const std::u16string text = TextOf(table->GetText(q, row));
+    if (text.empty()) continue;  // an empty sequence would never let the search advance
     // Offsets and not pointers, because a growing pool may move its characters.
-    entries.push_back(ENTRY{static_cast<UINT>(pool.size()), length});
-    pool.append(cell, length);
+    entries.push_back(ENTRY{static_cast<UINT>(pool.size()), static_cast<UINT>(text.size())});
+    pool.append(text);
   }
   Sort();
 }
